The pane header's subtitle and the empty state's detail text take their dimmed colour from the palette once, when they are built. If the user switches between light and dark appearance while the window is open, these texts keep the old shade and can become nearly unreadable, although the backgrounds around them change. Both texts should follow the palette of the widget they sit in for as long as they exist. The shade should always come from the normal, active text colour, even if the pane is disabled when it is built or when the palette changes.

The secondary text colour comes from secondaryText, which takes the WindowText colour of a widget's palette and sets its alpha to 0.6. Two constructors use it. TarveloPaneHeader applies the result to m_subtitle, and TarveloEmptyState applies it to m_detail. In both cases the code copies the label's palette, writes one fixed colour into WindowText and sets the palette back on the label. Nothing in that sequence runs again after construction.

The explicit colour is what causes the problem. A label that has its own WindowText no longer inherits that role from its parent, so a later palette change reaches its other roles but not this one. The opening comment of the file says that the separator and palette colours for backgrounds and hairlines are looked up anew in each paint event. The background therefore follows a switch of appearance while the secondary text stays behind.

Take a light palette whose WindowText is black. The subtitle is built as black at opacity 0.6, which reads well. If the palette then changes so that WindowText is white on a dark window, the present code leaves the subtitle black at 0.6, which is dark text on a dark bar. With the change, the subtitle becomes white at 0.6 as soon as the header receives its new palette. The detail text of an empty state behaves the same way in both versions.

The natural hook in Qt is the PaletteChange event, which a widget receives once its palette has changed. Overriding changeEvent in the two widget classes would be the obvious route, but neither class declares it, and I want to keep the change inside this source file. An event filter receives the same event without a new declaration. It also lets one small helper serve both labels, where two overrides would repeat the same code. I considered dropping the explicit colour and letting the labels inherit, but then the 0.6 opacity would be lost, because the inherited text colour is at full strength.

I call the helper SecondaryTextFollower and keep it in the anonymous namespace next to secondaryText. Its constructor applies the colour at once, so the initial result is there before setFullText runs in the header, as today. It then installs itself as an event filter on the widget that supplies the colour. It needs no signals or slots, so it can do without Q_OBJECT. The filter passes each event on, so the header and the empty state still handle their own palette changes as they did before.

Ownership needs some care. I make the label the parent of the follower, so deleting the label also deletes the follower, and Qt drops a destroyed filter object from the watched widget. If the follower belonged to the header instead, deleting only the label would leave it with a dangling pointer. Recursion is not a risk either, because the filter watches the containing widget and setPalette is called on the label, so the label's own PaletteChange never comes back to the filter.

The colour group matters more once the colour can be read at any time. The present call, palette().color(QPalette::WindowText), answers for the widget's current state. Suppose the Active text is black, the Disabled text is mid grey, and the pane is disabled when the palette arrives. Reading the current group would give grey at 0.6, and setColor without a group writes that into every group, so the text would stay too pale after the pane is enabled again. Naming QPalette::Active gives black at 0.6 whatever state the pane is in.

That choice has one visible effect at construction. A header built inside a disabled parent takes the disabled colour today and will take the active one instead. I think this is right, because today's shade would stay even after the parent is enabled. For a pane that is built enabled, the first colour is the same as now. Disabling a pane later still does not dim these two texts, since the one colour continues to be written for all groups.

There is also a consequence for other code. If a caller gives one of these labels its own WindowText colour, the next palette change of the containing widget will replace it. InspectorView only sets the text through subtitleLabel(), and setFullText does not conflict with this. Any other use of detailLabel() that recolours the text still has to be checked, though it is probably rare.

A test should build a header with a subtitle, set a palette with a different WindowText on the header, and expect the subtitle's colour to be the new one at alpha 0.6. The same check belongs on the empty state's detail label. A third case should disable the header, set a palette whose Active and Disabled text colours differ, enable it again and expect the Active colour. The opening comment also has to change, because it says that secondary text is read only while a widget is being constructed.

@@ -1,7 +1,8 @@
 /*
  * Supplies the shared colours and the small widgets built from them: section labels, eliding
- * labels, pane headers, empty states and cards. Fonts are derived from the application font and
- * secondary text from the widget's palette, both read while a widget is being constructed.
+ * labels, pane headers, empty states and cards. Fonts are derived from the application font, which
+ * is read while a widget is being constructed. Secondary text is derived from the palette of the
+ * widget it sits in, first during construction and again whenever that palette changes.
  * Backgrounds and hairlines are painted by hand in the paint events, where the separator and
  * palette colours are looked up anew each time. The constructors set fonts before they measure or
  * elide text, an order that has to be kept.
@@ -9,6 +10,7 @@
 #include "theme/AppTheme.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QPainter>
@@ -95,10 +97,46 @@
 // light and dark windows alike.
 QColor secondaryText(const QWidget* widget)
 {
-    QColor color = widget->palette().color(QPalette::WindowText);
+    // The Active group is named outright. Without it the palette answers for the state the widget
+    // is in at the moment, and the widget may be disabled when its palette changes.
+    QColor color = widget->palette().color(QPalette::Active, QPalette::WindowText);
     color.setAlphaF(0.6f);
     return color;
 }
+
+// Keeps a label in the secondary text colour of the widget it sits in, also
+// when the palette of that widget changes later, as it does on a switch
+// between light and dark appearance.
+class SecondaryTextFollower final : public QObject {
+public:
+    // The label owns the follower, so the follower never acts on a deleted label.
+    SecondaryTextFollower(QLabel* label, QWidget* source)
+        : QObject(label), m_label(label), m_source(source)
+    {
+        apply();
+        source->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The event comes after the source has taken its new palette, so the new colour can be
+        // read from it here. The event itself is passed on.
+        if (watched == m_source && event->type() == QEvent::PaletteChange) apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply()
+    {
+        // Changes the palette of the label alone, which the filter does not watch.
+        QPalette colors = m_label->palette();
+        colors.setColor(QPalette::WindowText, secondaryText(m_source));
+        m_label->setPalette(colors);
+    }
+
+    QLabel* const m_label;
+    QWidget* const m_source;
+};
 
 // The symbol named by the icon theme, drawn in one colour; a plain ring when
 // the theme has no such symbol.
@@ -207,9 +245,8 @@
         m_subtitle->setObjectName(QStringLiteral("paneHeaderSubtitle"));
         // The font comes before setFullText below, which measures the text with it.
         m_subtitle->setFont(sizedFont(QApplication::font().pointSizeF() - 1, QFont::Normal));
-        QPalette colors = m_subtitle->palette();
-        colors.setColor(QPalette::WindowText, secondaryText(this));
-        m_subtitle->setPalette(colors);
+        // Colours the subtitle now and at each later palette change; owned by the subtitle.
+        new SecondaryTextFollower(m_subtitle, this);
         m_subtitle->setFullText(*subtitle);
         texts->addWidget(m_subtitle);
     }
@@ -281,9 +318,9 @@
     // The size is fixed from the text given here; setting another text on the label later does not
     // resize it.
     m_detail->setFixedSize(width, m_detail->heightForWidth(width));
-    QPalette colors = m_detail->palette();
-    colors.setColor(QPalette::WindowText, secondaryText(this));
-    m_detail->setPalette(colors);
+    // Colours the detail text now and at each later palette change; owned by the label. The image
+    // needs no such thing, since the accent colour is the same in light and dark appearance.
+    new SecondaryTextFollower(m_detail, this);
     outer->addWidget(m_detail, 0, Qt::AlignHCenter);
 
     outer->addStretch(1);
